An arrow whose origin and destination are the same box cannot be seen today unless the operator has shaped it: all four of its points fall on the box's centre. Such an arrow should show as a loop at the side of the box, with its head pointing back at the box, and should move along with the box. Arrows between two different boxes, and arrows with their own shape, must keep their present geometry.

follow() takes the two ends from borderPoint, aiming each end at the other box's centre when ownShape_ is false. If origin_ and destination_ are the same box, from and to are the same rectangle, so borderPoint is asked for the way from a centre to that same centre. It has no direction to follow and probably returns the centre itself. The thirds are then computed between two equal points. For a box at (0, 0) measuring 100 x 40, all four points become (50, 20), so the curve has no length, and the arrow has no visible course and no direction for its head.

The loop needs inner points that lie away from the box, and follow() already knows how to handle those: with ownShape_ set, each end aims at its neighbouring inner point. I therefore choose two inner points for the loop and let the ends be found the same way, instead of writing separate end coordinates. I do not set ownShape_ for this, because setInnerPoints uses it to mark a shape that stays put, and a loop has to be recomputed whenever the box moves. A local condition covers both cases, and the thirds apply only when neither holds.

I put the loop on the right side, because a box's text is drawn under it and its second text above it. The inner points lie 40 beyond the right edge, level with the top and the bottom of the box. A cubic whose inner points are that far out reaches three quarters of the distance, which is 30. The arrow's picture is 16 x 16 and centred on the middle of the curve, so it stays 22 clear of the edge. For the same 100 x 40 box, the inner points become (140, 0) and (140, 40), the ends come to about (100, 8.9) and (100, 31.1), and the middle of the curve is (130, 20). The last stretch runs from (140, 40) back to the right edge, so the head points into the box.

When the two boxes differ, the loop condition is false and the expressions reduce to the present ones, even if the boxes share a centre. An arrow from a box to itself that has its own shape also keeps its inner points. Several loops on one box lie on top of each other, and I accept that. The comment in setInnerPoints mentions only the straight line's thirds, so it has to mention the loop too. I still have to check whether the control or its listener refuses to attach both ends to one box; if so, loops appear only where the program creates such arrows itself.

A test should create an arrow with one box as both origin and destination and check the four points above with a small tolerance. It should then call moveTo and expect every point to shift by the same offset, with hasOwnShape() still false. Another check should pin an arrow between two different boxes to its straight line, and a third should confirm that setInnerPoints on a looped arrow keeps the given points after the box moves.

@@ -36,6 +36,9 @@
 // of 12 in DiagramArrow::boundingRect covers that; a longer head needs a wider margin.
 constexpr double arrowHeadLength = 10.0;
 constexpr double arrowWidth = 2.0;
+// How far right of its box the inner points of a loop lie. The curve itself gets three quarters of
+// the way, 30, which keeps the 16 x 16 picture at its middle clear of the box.
+constexpr double loopReach = 40.0;
 // A colour this light gets a darker edge: it hardly shows on white.
 constexpr int lightLuminance = 170;
 
@@ -306,7 +309,8 @@
   points_[1] = first;
   points_[2] = second;
   // Must be set before follow(), which would otherwise overwrite both points with the straight
-  // line's thirds. From here on, moving a box shifts only the ends.
+  // line's thirds or, when both ends are on one box, with those of the loop. From here on, moving
+  // a box shifts only the ends.
   ownShape_ = true;
   follow();
 }
@@ -323,11 +327,21 @@
   origin_->control_.labelsChanged();
   const QRectF from = origin_->bounds();
   const QRectF to = destination_->bounds();
+  // An arrow from a box back to itself has no other box to aim at, and a straight line would
+  // shrink to the box's centre. It loops out of the right side instead, away from the labels under
+  // and above the box. ownShape_ stays false, so the loop travels with the box.
+  const bool loop = !ownShape_ && origin_ == destination_;
+  if (loop) {
+    const double x = from.right() + diagramitems::loopReach;
+    points_[1] = QPointF(x, from.top());
+    points_[2] = QPointF(x, from.bottom());
+  }
   // The ends aim at the neighbouring inner point when the shape is the
-  // operator's, else straight at the other box.
-  points_[0] = diagramitems::borderPoint(from, ownShape_ ? points_[1] : to.center());
-  points_[3] = diagramitems::borderPoint(to, ownShape_ ? points_[2] : from.center());
-  if (!ownShape_) {
+  // operator's or a loop, else straight at the other box.
+  const bool bent = ownShape_ || loop;
+  points_[0] = diagramitems::borderPoint(from, bent ? points_[1] : to.center());
+  points_[3] = diagramitems::borderPoint(to, bent ? points_[2] : from.center());
+  if (!bent) {
     // Inner points at the thirds make the cubic a straight line: ends (0, 0) and (90, 30) give
     // (30, 10) and (60, 20).
     points_[1] = points_[0] + (points_[3] - points_[0]) / 3.0;
